The memory budget tests check the two refusals only for plain inputs. No test passes CheckRunMemory a plan with a comparison window or a known frame count, and none passes CheckDeblurMemory the further sums that a command keeps. A check that ignored one of these would wrongly refuse or admit work, and the tests would still pass.

Please cover them. A window should bring a run within a limit that its whole frame exceeds. A two-frame source should not be refused for 100 difference levels. Two further records should tip a deblurring that fits alone over the limit.

CheckRunMemory and CheckDeblurMemory are what a user actually meets, because they turn an estimate into a refusal. The tests call them with the inputs that are always present: a frame size, a level, a grid size and a blur width. The inputs that move the answer in particular situations are a window, the number of frames the run can read, and the records a command keeps beside the deblurring. None of these reaches either check here, so each one could be lost between the estimate and the refusal without any test failing.

The deblurring shows the gap most plainly. The last expectation calls CheckDeblurMemory(640, 480, 6) under a limit of 300 MB and expects no error. That says nothing about the fourth argument, records, which defaults to 0. If the check took that argument and forgot to hand it on, this line would still pass. A command that makes two sums of its own would then be admitted on a figure that leaves them out, which is the case the parameter exists for.

To catch that, the limit has to lie between the two needs. I could write a fixed number of megabytes, as the existing cases do, but it would have to sit in a narrow gap. Two records of 32-byte cells on a 640 x 480 grid come to 19,660,800 bytes, or 18.75 MiB. Any small, legitimate refinement of the estimate could push a fixed number out of that gap. I therefore derive the limit from the estimates themselves, in a small helper called LimitBetween. It takes the smaller and the larger estimate and returns the midpoint in whole megabytes, as text that TMemoryLimitScope accepts.

Rounding is the one trap in that helper. KORVI_MAX_MEMORY_MB holds whole megabytes, so the division drops up to one megabyte. If the estimates were too close, the result could fall below the smaller one. The helper therefore expects them to differ by more than 2 MiB, which keeps the truncated midpoint above the smaller estimate and below the larger one. For example, if the deblurring alone needed 60 MiB, its two records would raise that to at least 78.75 MiB. With exactly that figure, the midpoint of 69.375 becomes "69", which admits the first and refuses the second.

For the window I use a 640 x 480 frame at size factor 2 and size addition 1.2. The whole frame gives a canvas of 1536 x 1152, while a window of 200 x 100 gives one of 480 x 240. Two records of 32-byte cells alone take 113,246,208 bytes for the first and 7,372,800 for the second, so the estimates should lie far apart. With the limit between them, the windowed plan must pass and the whole one must raise EKorviError. I choose this over a 4K frame because the windowed run then has to fit in only a modest amount of really available memory.

The same case can also pin down the UseWindow flag. A plan may still carry a rectangle after the window has been switched off, and that rectangle must not shrink the need. Setting UseWindow back to false should therefore give exactly the estimate of the whole frame, and the refusal with it.

The frame differences already have a plan that is refused at DerivatNum 100, under a limit of 320 MB. The differences never go beyond the level one less than the number of frames. With Frames set to 2, the same plan therefore stops at level 1, and the test has just expected level 1 to be accepted. With Frames set to 101, all 100 levels are reached and the refusal must return. These two calls need no computed limit, because the levels are so far apart that the existing one separates them.

I expect only the type of the error in the new cases. The messages with their figures are matched elsewhere, for instance in the deblurring test just before its last expectation, and matching them again would tie the new cases to numbers that are not their subject. The deblurring case sets its computed limit inside the scope of the 300 MB one. That is safe, because TMemoryLimitScope restores the value it found when it is destroyed.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr std::int64_t KGiB = std::int64_t(1) << 30;
+constexpr std::int64_t KMiB = std::int64_t(1) << 20;
+
+// The KORVI_MAX_MEMORY_MB value half-way between two estimates: what needs the smaller
+// one fits within it, what needs the larger one does not.
+std::string LimitBetween(std::int64_t smaller, std::int64_t larger) {
+  EXPECT_GT(larger - smaller, 2 * KMiB) << "too close for a limit in whole megabytes";
+  return std::to_string((smaller + (larger - smaller) / 2) / KMiB);
+}
 
 TRunMemoryPlan Plan4K(int mode) {
   TRunMemoryPlan plan;
@@ -110,6 +118,26 @@
   EXPECT_NO_THROW(CheckRunMemory(small));
 }
 
+TEST(RunMemory, AComparisonWindowBringsARunWithinTheLimit) {
+  // The whole frame makes a 1536 x 1152 canvas, the window of 200 x 100 one of 480 x 240.
+  TRunMemoryPlan whole;
+  whole.FrameWidth = 640;
+  whole.FrameHeight = 480;
+  whole.SizeFactor = 2;
+  whole.SizeAddition = 1.2;
+  TRunMemoryPlan windowed = whole;
+  windowed.UseWindow = true;
+  windowed.Window = Rect(100, 50, 299, 149);
+  const std::int64_t larger = EstimateRunMemoryBytes(whole);
+  TMemoryLimitScope limit(LimitBetween(EstimateRunMemoryBytes(windowed), larger).c_str());
+  EXPECT_NO_THROW(CheckRunMemory(windowed));
+  EXPECT_THROW(CheckRunMemory(whole), EKorviError);
+  // A rectangle left over from a window that is switched off saves nothing.
+  windowed.UseWindow = false;
+  EXPECT_EQ(EstimateRunMemoryBytes(windowed), larger);
+  EXPECT_THROW(CheckRunMemory(windowed), EKorviError);
+}
+
 TEST(RunMemory, EveryLevelOfTheFrameDifferencesIsCounted) {
   // S1 of the benchmarks: 640 x 480 at size factor 1 gives a 768 x 576 canvas. Each
   // level keeps two maps (the previous frame's and this frame's) of 16 bytes a pixel.
@@ -138,6 +166,12 @@
   EXPECT_NO_THROW(CheckRunMemory(plan));
   plan.DerivatNum = 100;
   EXPECT_THROW(CheckRunMemory(plan), EKorviError);
+  // Over two frames the same plan stops at level 1, which fits the 320 MB; 101 frames
+  // reach all of its 100 levels.
+  plan.Frames = 2;
+  EXPECT_NO_THROW(CheckRunMemory(plan));
+  plan.Frames = 101;
+  EXPECT_THROW(CheckRunMemory(plan), EKorviError);
 }
 
 TEST(RunMemory, TheDeblurringCountsItsWorkingArrays) {
@@ -165,4 +199,11 @@
         << e.what();
   }
   EXPECT_NO_THROW(CheckDeblurMemory(640, 480, 6));
-}
+
+  // A command's own two records tip a deblurring that fits by itself over the limit.
+  const std::int64_t alone = EstimateDeblurMemoryBytes(640, 480, 6);
+  const std::int64_t withrecords = EstimateDeblurMemoryBytes(640, 480, 6, 2);
+  TMemoryLimitScope between(LimitBetween(alone, withrecords).c_str());
+  EXPECT_NO_THROW(CheckDeblurMemory(640, 480, 6));
+  EXPECT_THROW(CheckDeblurMemory(640, 480, 6, 2), EKorviError);
+}
